The composed-document fuzzer writes styles and regions into the head and lets paragraphs refer to them, but it forgets those ids as soon as they are written. An item could carry the wrong style, a region nobody defined, or none at all, and no run would fail. The fuzzer should require that an item has a region or style record exactly when its paragraph names a defined one. Paragraphs naming the same id should share one record, and a style's keyword values should be those of the first style with that id. Existing inputs must keep producing the same documents.

The composer generates a head with up to three styles and up to three regions, and each paragraph may refer to one of each. The ids go straight into `document_` and are kept nowhere else. `Paragraph` stores the begin, the end, the forced flag and the runs, so once the document is built, nothing can tell which style or region a paragraph names. The references are exercised for crashes, but their meaning is not checked.

That gap matters because looking up an id is easy to get subtly wrong. The composer draws style ids from four numbers, so two styles can share an id, and a paragraph draws from five, so a reference can point at nothing. The generator already produces these interesting cases, and only the expectations are missing.

The library's headers say what to expect. `DisplayItem` documents `pRegionAttrib` and `pStyleAttrib` as the region and style that the paragraph names, null when there is none or it is unknown, and borrowed so that items share them. The API header adds that of two styles or regions with one xml:id the earlier counts. Those statements are precise enough to check without guessing how the library resolves styling.

I therefore have the composer keep what the head defines. Regions go into a `std::set` of ids. Styles go into a `std::map` from id to a small `Look` structure. `emplace` on the map leaves an existing entry alone, which is exactly the rule that the earlier definition counts, so a duplicate id needs no code of its own.

The next question is how to tell which of two styles with one id the library picked. Giving each style a distinctive `tts:color` would make that easy, but it would change the generated documents, and it might interfere with the colour expectations of the runs. The table already holds attributes with simple, documented results: italic, bold, right alignment, hidden and display alignment after. `StylingAttrib` has a field for each of them, with a stated default when the attribute is absent.

For that reason I turn each `STYLINGS` entry into a pair of the written attribute and an optional function that updates the `Look`. Searching the written string for known attributes in the check would also work, but then the spelling would live in two places. With the pair, someone who adds an attribute sees right there whether it has an expectation. The captureless lambdas convert to function pointers, so the table stays `constexpr`.

The font sizes, line heights, extents and origins get a null function. Some of them are percentages or relative units, some are malformed or huge, and their pixel values depend on the root extent or on parsing rules that I don't want to repeat here. Text decoration 'none' equals the default and would show nothing in that field. The empty background colour also stays out, because the other keyword values are enough to tell styles apart.

For regions I only require presence and sharing. The header describes a region's record as the values read from the element, but it doesn't say that a region reads font style or visibility, and the set flags speak only of a style element. Comparing a `Look` with a region would rest on an assumption, so the region loop ignores what `WriteStyling` returns, and so does the paragraph.

Take a head with two styles that both have id `s1`, the first with `tts:fontStyle='italic'` and the second with `tts:fontWeight='bold'`, and a paragraph with `style='s1'`. At present, if the library took the second style, the item would point at a record with `iFontStyle` 0 and `iFontWeight` 1, and nothing would compare it. Under the new checks `styles_` holds `s1` with font style 1 and font weight 0, so that record ends the process with "the font style of a style", while the correct record passes.

The second example is a paragraph with `region='r4'`. The head draws region numbers from 0 to 3, so `r4` is never defined, whether or not a head is written. Today an item that came out with some region anyway would go unnoticed. Now `Regions().count("r4")` is 0, so `pRegionAttrib` has to be null. A paragraph without a region attribute leaves `region` empty, and since every written id starts with a letter, the empty id is never found either. No branch is needed for that case.

Sharing is checked with one map from id to the first pointer seen for it. Region ids start with `r` and style ids with `s`, so both kinds fit in the same map without colliding. An unknown or empty id maps to null, and since the presence check has already required null there, later items with that id agree. The map lives for one input only, as do the player and its records.

The presence check has to come before the style is dereferenced. `RequireReferences` first requires that `pStyleAttrib` is non-null exactly when `find` succeeds, and `Require` aborts otherwise. By the time `RequireStyle` runs, the iterator is therefore valid whenever the pointer is. Reversing that order would turn a useful message into undefined behaviour on exactly the inputs that matter.

Saved inputs should go on meaning the same documents. The table keeps its twenty entries in the same order, `WriteStyling` still draws the start and then the count, and the id number is still drawn before the attributes. In `WriteParagraph` the draws for region and style also keep their order. Only the expectations grow, so a corpus that reaches duplicate ids today should reach them afterwards too.

What should be pinned down is mostly what the fuzzer itself now covers: duplicate style ids, unknown references, references without a head, and several paragraphs naming one id. It would be worth replaying the existing corpus once against the new checks, because I derive the expectations from the headers. A failure there would mean that the documentation and the library disagree, which is worth knowing in itself.

@@ -5,6 +5,9 @@
 #include "fuzz/player.h"
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +39,20 @@
     std::int32_t begin;
     std::int32_t end;
     bool isForced;
+    // The ids that the paragraph refers to, whether the head has them or not; empty when the
+    // attribute was not written.
+    std::string region;
+    std::string style;
     std::vector<Run> runs;
+};
+
+/// What a style says in keywords; its record shows these whatever the root extent is.
+struct Look {
+    std::int32_t fontStyle = 0;
+    std::int32_t fontWeight = 0;
+    std::int32_t visibility = 0;
+    text_align_e textAlign = TEXT_ALIGN_LEFT;
+    display_align_e displayAlign = DISPLAY_ALIGN_BEFORE;
 };
 
 /// Writes a document and keeps in mind what it says.
@@ -49,11 +65,15 @@
     const std::string& Document() const { return document_; }
     /// Those of the first division.
     const std::vector<Paragraph>& Paragraphs() const { return paragraphs_; }
+    /// The ids of the regions in the head.
+    const std::set<std::string>& Regions() const { return regions_; }
+    /// The styles in the head by id; of two with one id, the earlier.
+    const std::map<std::string, Look>& Styles() const { return styles_; }
 
 private:
     void WriteDocument();
     void WriteHead();
-    void WriteStyling();
+    Look WriteStyling();
     void WriteParagraph();
     std::int32_t WriteTime(const char* name);
     void WriteContent(const std::string& color, unsigned depth);
@@ -67,29 +87,57 @@
     Choices& choices_;
     std::string document_;
     std::vector<Paragraph> paragraphs_;
+    // Both stay empty when no head is written.
+    std::set<std::string> regions_;
+    std::map<std::string, Look> styles_;
     // Opening a span, writing a break or an aside, and closing a span all clear it, so texts on
     // either side of them become separate runs.
     bool isAfterText_ = false; ///< one more text would belong to the same node
 };
 
+/// An attribute as it is written, and what it changes in the look of a style.
+struct Styling {
+    const char* written;
+    void (*apply)(Look& look); ///< null: nothing that a look holds
+};
+
 /// Neighbours are chosen together, so no three in a row name one attribute twice.
-constexpr const char* STYLINGS[] = {
-    "tts:fontSize='50%'",        "tts:lineHeight='125%'",  "tts:extent='10px 20px'",
-    "tts:origin='10% 80%'",      "tts:fontSize='1e9px'",   "tts:fontStyle='italic'",
-    "tts:extent='50% 50%'",      "tts:origin='x'",         "tts:fontSize='99999999999px'",
-    "tts:lineHeight='-1px'",     "tts:fontWeight='bold'",  "tts:textAlign='right'",
-    "tts:visibility='hidden'",   "tts:fontSize='2em'",     "tts:displayAlign='after'",
-    "tts:textDecoration='none'", "tts:backgroundColor=''", "tts:unknown='&lt;'",
-    "other='&#10;&amp;'",        "xml:space='preserve'",
+constexpr Styling STYLINGS[] = {
+    {"tts:fontSize='50%'", nullptr},
+    {"tts:lineHeight='125%'", nullptr},
+    {"tts:extent='10px 20px'", nullptr},
+    {"tts:origin='10% 80%'", nullptr},
+    {"tts:fontSize='1e9px'", nullptr},
+    {"tts:fontStyle='italic'", [](Look& look) { look.fontStyle = 1; }},
+    {"tts:extent='50% 50%'", nullptr},
+    {"tts:origin='x'", nullptr},
+    {"tts:fontSize='99999999999px'", nullptr},
+    {"tts:lineHeight='-1px'", nullptr},
+    {"tts:fontWeight='bold'", [](Look& look) { look.fontWeight = 1; }},
+    {"tts:textAlign='right'", [](Look& look) { look.textAlign = TEXT_ALIGN_RIGHT; }},
+    {"tts:visibility='hidden'", [](Look& look) { look.visibility = 1; }},
+    {"tts:fontSize='2em'", nullptr},
+    {"tts:displayAlign='after'", [](Look& look) { look.displayAlign = DISPLAY_ALIGN_AFTER; }},
+    {"tts:textDecoration='none'", nullptr},
+    {"tts:backgroundColor=''", nullptr},
+    {"tts:unknown='&lt;'", nullptr},
+    {"other='&#10;&amp;'", nullptr},
+    {"xml:space='preserve'", nullptr},
 };
 
 // Writes a window of up to `count` neighbouring entries starting at `first`, cut short at the end
-// of the table: with first 18 and count 3, only entries 18 and 19 are written.
-void Composer::WriteStyling() {
+// of the table: with first 18 and count 3, only entries 18 and 19 are written. Returns the look
+// that the written entries give.
+Look Composer::WriteStyling() {
+    Look look;
     const unsigned first = choices_.OneOf(static_cast<unsigned>(std::size(STYLINGS)));
     const unsigned count = choices_.OneOf(4);
-    for (unsigned i = first; i < first + count && i < std::size(STYLINGS); ++i)
-        document_.append(" ").append(STYLINGS[i]);
+    for (unsigned i = first; i < first + count && i < std::size(STYLINGS); ++i) {
+        document_.append(" ").append(STYLINGS[i].written);
+        if (STYLINGS[i].apply)
+            STYLINGS[i].apply(look);
+    }
+    return look;
 }
 
 // Style and region ids take a chosen number, so two elements may share an id; a chosen count of
@@ -97,13 +145,17 @@
 void Composer::WriteHead() {
     document_ += "<head><styling>";
     for (unsigned i = choices_.OneOf(4); i > 0; --i) {
-        document_ += "<style xml:id='s" + std::to_string(choices_.OneOf(4)) + "'";
-        WriteStyling();
+        const std::string id = "s" + std::to_string(choices_.OneOf(4));
+        document_ += "<style xml:id='" + id + "'";
+        // emplace keeps the entry that is there already, as the earlier of two styles counts.
+        styles_.emplace(id, WriteStyling());
         document_ += "/>";
     }
     document_ += "</styling><layout>";
     for (unsigned i = choices_.OneOf(4); i > 0; --i) {
-        document_ += "<region xml:id='r" + std::to_string(choices_.OneOf(4)) + "'";
+        const std::string id = "r" + std::to_string(choices_.OneOf(4));
+        document_ += "<region xml:id='" + id + "'";
+        regions_.insert(id);
         WriteStyling();
         document_ += "/>";
     }
@@ -228,12 +280,16 @@
     paragraphs_.back().isForced = choices_.Once(4);
     if (paragraphs_.back().isForced)
         document_ += " cff:forcedDisplayMode=' true'";
-    // The reference may name an id that no region has, since the head is written only on some
-    // inputs.
-    if (choices_.Once(2))
-        document_ += " region='r" + std::to_string(choices_.OneOf(5)) + "'";
-    if (choices_.Once(2))
-        document_ += " style='s" + std::to_string(choices_.OneOf(5)) + "'";
+    // A reference may name an id that the head does not have, and number 4 is never there; the
+    // item must then come out without the record.
+    if (choices_.Once(2)) {
+        paragraphs_.back().region = "r" + std::to_string(choices_.OneOf(5));
+        document_ += " region='" + paragraphs_.back().region + "'";
+    }
+    if (choices_.Once(2)) {
+        paragraphs_.back().style = "s" + std::to_string(choices_.OneOf(5));
+        document_ += " style='" + paragraphs_.back().style + "'";
+    }
     WriteStyling();
     document_ += ">";
     // Attributes are not text, so the first text of the paragraph must open its first run.
@@ -288,6 +344,34 @@
         RequireRun(*sentences[i], paragraph.runs[i]);
 }
 
+void RequireStyle(const StylingAttrib& record, const Look& look) {
+    Require(record.iFontStyle == look.fontStyle, "the font style of a style");
+    Require(record.iFontWeight == look.fontWeight, "the font weight of a style");
+    Require(record.iVisibility == look.visibility, "the visibility of a style");
+    Require(record.eTextAlign == look.textAlign, "the text alignment of a style");
+    Require(record.eDisplayAlign == look.displayAlign, "the display alignment of a style");
+}
+
+/// The record that the first item with a reference has for it, by id; null for an unknown id.
+using Records = std::map<std::string, const StylingAttrib*>;
+
+// Region ids begin with r and style ids with s, so one map serves both. An absent reference is the
+// empty id, which the head never has.
+void RequireReferences(const DisplayItem& item, const Paragraph& paragraph, const Composer& composer,
+                       Records& records) {
+    Require((item.pRegionAttrib != nullptr) == (composer.Regions().count(paragraph.region) > 0),
+            "an item has a region when its paragraph names a known one");
+    const auto style = composer.Styles().find(paragraph.style);
+    Require((item.pStyleAttrib != nullptr) == (style != composer.Styles().end()),
+            "an item has a style when its paragraph names a known one");
+    if (item.pStyleAttrib)
+        RequireStyle(*item.pStyleAttrib, style->second);
+    Require(records.emplace(paragraph.region, item.pRegionAttrib).first->second == item.pRegionAttrib,
+            "paragraphs that name one region share it");
+    Require(records.emplace(paragraph.style, item.pStyleAttrib).first->second == item.pStyleAttrib,
+            "paragraphs that name one style share it");
+}
+
 } // namespace
 
 // Builds a document from the input, loads it, generates text at a chosen offset, and checks each
@@ -303,8 +387,11 @@
     Require(player.GenerateText(offset) == Player::Generation::DONE, "its attributes convert");
     const std::vector<Paragraph>& paragraphs = composer.Paragraphs();
     Require(player.Items().size() == paragraphs.size(), "an item for each paragraph");
-    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+    Records records;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         RequireItem(*player.Items()[i], paragraphs[i], offset);
+        RequireReferences(*player.Items()[i], paragraphs[i], composer, records);
+    }
     player.RequireQueriesAgree();
     return 0;
 }
